Simplify how comma fields are cut to a buffer size. Today the size test sits in `CommaFields`, while a separate helper works out whether the cut leaves a UTF-8 character incomplete by decoding the length of the last sequence. The rule should be stated in one place and be easy to check by reading. Every field must come out exactly as it does now.

The rule for a cut field is short: keep at most `bufferSize - 1` bytes and never split a character. At present it is spread over two places. `CommaFields` checks that `bufferSize` is positive and that the field has at least `bufferSize - 1` bytes, then passes `bufferSize - 1` to `WholeCharacters` as a length. `WholeCharacters` sees only the bytes before the cut, so it has to walk back to the lead byte, derive the sequence length from the thresholds 0xF0, 0xE0 and 0xC0, and compare that with the number of bytes left. It also needs a branch for finding no lead byte at all.

That work is only necessary because the helper does not know what follows the cut. When a field is really shortened, the first dropped byte still belongs to the field and can be read. If it is a continuation byte, the cut falls inside a character, and moving back to the nearest byte that is not one gives the right length. I therefore want one helper, `KeptLength`, that takes the field, its length and `bufferSize`, and owns the whole rule. Moving only the size test into `WholeCharacters` would gather the rule in one place but keep the sequence-length table, which is the harder part to verify.

Take the field "aé", which is the three bytes 61 C3 A9. With `bufferSize` 3, the present code looks at the first two bytes, finds C3 as a lead byte that needs two bytes but has one, and returns 1. The new code starts at 2, sees A9 there, steps back to 1, sees C3 and stops, so the field is "a" either way. With `bufferSize` 4, the present code still calls `WholeCharacters` with length 3, only to learn that the character is complete. The new code returns 3 at once, because 3 is less than 4.

The boundaries need care. The new helper returns the full length when `bufferSize` is zero or negative, as the present condition does, and also when the length is below `bufferSize`. Past that check, `bufferSize - 1` is at most the last index of the field, so reading the byte there stays inside it. A `bufferSize` of 1 gives an empty field in both versions. The two methods agree only for well-formed UTF-8. The fields start out as a `QString`, so the bytes are probably the output of Qt's own encoder, which guarantees that, but I should confirm it. I will state the assumption in the helper's comment.

No signature changes, so the firmware wizard and database code that uses `CommaField` and `CommaFields` is unaffected. A test should pin down a two-byte character cut in the middle and the same character fitting exactly. The existing checks build their text with `QString::fromLatin1`, which cannot produce three-byte or four-byte characters, so a case for those would need another way to build its input. The euro sign with `bufferSize` 3 is a good one, since it must give an empty field.

@@ -25,16 +25,16 @@
 }
 
 namespace {
-// Length of bytes once a UTF-8 sequence that the cut left incomplete at the end is dropped.
-int WholeCharacters(const char* bytes, int length) {
-    int lead = length;
-    while (lead > 0 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (lead == 0)
+// Length of a field of well-formed UTF-8 as a buffer of bufferSize bytes keeps it: at most
+// bufferSize - 1 bytes, without splitting a character. bufferSize 0 keeps the whole field.
+int KeptLength(const char* field, int length, int bufferSize) {
+    if (bufferSize <= 0 || length < bufferSize)
         return length;
-    const unsigned char first = static_cast<unsigned char>(bytes[lead - 1]);
-    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    return length - (lead - 1) < needed ? lead - 1 : length;
+    // field[kept] is the first byte dropped; a continuation byte there would split a character.
+    int kept = bufferSize - 1;
+    while (kept > 0 && (static_cast<unsigned char>(field[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
 }
 } // namespace
 
@@ -53,10 +53,8 @@
             else if (bytes[end] == ',' && !quoted)
                 break;
         }
-        int kept = int(end - start);
-        if (bufferSize > 0 && kept >= bufferSize - 1)
-            kept = WholeCharacters(bytes.constData() + start, bufferSize - 1);
-        fields << QString::fromUtf8(bytes.constData() + start, kept);
+        const char* field = bytes.constData() + start;
+        fields << QString::fromUtf8(field, KeptLength(field, int(end - start), bufferSize));
         start = end + 1;
     }
     return fields;
